`sRunTool` can pass off a broken run as a good one. It returns 0 when the tool's exit status could not be collected, and it ignores failures in setting up redirections, reading output or feeding input. A run that never starts also leaves earlier output in the caller's string. Tests compare the result with 0, so they could pass on nothing. Such runs should return -1, or 127 when the tool was not started because its redirections failed, and a run that never starts should leave the output string empty. A tool that stops reading its input early must still be accepted.

The clearest fault is at the end of `sRunTool`. `status` starts at 0 and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean exit. Tests compare the result of running tools such as `sox` and `flac` with 0, so this is the worst value to return by accident.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the tool is `false`, which exits with 1, the present lines return 0. I keep the result of `waitpid` in a variable and compare it with `pid`, so the same run returns -1. The comment on return values already gives -1 to pipe failures and death by a signal, so an exit nobody could observe fits there better than in a new code.

The read side has the same weakness. The loop retries on `EINTR` and breaks on other errors, after which the partial output is stored and the tool's own status is returned. No extra flag is needed inside the loop to tell the two endings apart: it ends with `n` at 0 on end of file and with `n` negative after the break. I take that value right after the loop and return -1 if end of file was not reached. The bytes already read are still stored, since they may help whoever looks at the failing test.

The feeder needs more care, because one kind of write failure is legitimate. A tool may close its standard input or quit before it has read everything, and the write then fails with `EPIPE`. The code already tolerates this on purpose, and a test that pipes a large input into a tool reading only the start should keep working. Any other failed write means the tool saw a shortened input followed by end of file, and it could well exit with 0 on that. So `EPIPE` stays acceptable, while other errors, or a write of zero bytes, make the run return -1.

That verdict has to travel from the feeder thread to the calling thread. A plain `bool` captured by reference is enough: only the feeder writes it after the thread starts, and the calling thread reads it after `feeder.join()`, which orders the two accesses. An atomic would add nothing here. The variable is declared before the thread and in the same function, so it outlives the lambda that refers to it.

Before the spawn, the results of the `posix_spawn_file_actions` calls are dropped. They can fail for lack of memory. If the `adddup2` for descriptor 1 is not recorded, the tool still starts but writes to the test's own standard output, and the caller gets an empty string with status 0. I carry the first error in `spawnError` and skip `posix_spawnp` when it is set. The existing branch then closes the remaining pipe ends and returns 127, which is accurate because the tool was not started. The actions object must be destroyed only if its initialisation succeeded, so I remember that separately.

The last gap is the output string. The early returns, including the 127 one, leave `*standardOutput` as it was. Suppose `output` holds "44100" from one run and is passed again to a run of a tool that does not exist. Today the result is 127 and `output` still says "44100", so a check on the text alone passes on stale data. With the new lines the result is still 127 and `output` is empty.

The obvious way to do that is to clear the string on entry, but that breaks a call that works now. `standardInput` is a reference, and a caller may pass the same string as input and as output. At present the string is assigned only after the feeder has finished, so such a call is safe, whereas clearing on entry would feed the tool nothing. I therefore clear it only on the paths where no tool runs, through a small static helper that also returns the code, so that the four early returns cannot drift apart.

For ordinary runs the result is the same as before: the tool's exit status, or -1 if a signal killed it, with its output stored. A caller that counts on its string surviving a failed start would notice a difference. I think that is unlikely, but it still has to be checked, as does whether any test leaves SIGCHLD ignored around a tool run.

Tests should pin down what can be provoked without faking system calls. Running `false` with SIGCHLD ignored should give -1, and the old handler should be restored afterwards. A missing tool should give 127 and empty a string that held text, and an empty argument list should give -1 and do the same. A large input to a tool that exits at once with 0 should still give 0, and one string used as both input and output through `cat` should come back unchanged.

@@ -51,28 +51,42 @@
 	return false;
 }
 
+// Ends a run whose tool never started, so that the caller's string does not keep older output. The
+// string is not emptied at the start of every run because it may also be the one holding the input.
+static int sFailedStart(int result, std::string* standardOutput) {
+	if (standardOutput != nullptr)
+		standardOutput->clear();
+	return result;
+}
+
 int sRunTool(const std::vector<std::string>& arguments, const std::string& standardInput, std::string* standardOutput) {
 	if (arguments.empty())
-		return -1;
+		return sFailedStart(-1, standardOutput);
 	int inputPipe[2];
 	int outputPipe[2];
 	// Close-on-exec keeps the pipe ends out of the child; only the copies made by dup2 onto 0 and
 	// 1 survive into the tool.
 	if (pipe2(inputPipe, O_CLOEXEC) != 0)
-		return -1;
+		return sFailedStart(-1, standardOutput);
 	if (pipe2(outputPipe, O_CLOEXEC) != 0) {
 		close(inputPipe[0]);
 		close(inputPipe[1]);
-		return -1;
+		return sFailedStart(-1, standardOutput);
 	}
 	// posix_spawn shares the test's memory with the child until it runs the
 	// tool, where fork would copy the page tables of a large sanitized
 	// process for every tool started.
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-	posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	// The first step to fail keeps the tool from starting: without its redirections it would write
+	// to the test's own output and seem to have printed nothing.
+	int spawnError = posix_spawn_file_actions_init(&actions);
+	const bool hasActions = (spawnError == 0);
+	if (spawnError == 0)
+		spawnError = posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
+	if (spawnError == 0)
+		spawnError = posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
+	if (spawnError == 0)
+		spawnError = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,9 +104,11 @@
 	posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 	pid_t pid = -1;
-	int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+	if (spawnError == 0)
+		spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
 	posix_spawnattr_destroy(&attributes);
-	posix_spawn_file_actions_destroy(&actions);
+	if (hasActions)
+		posix_spawn_file_actions_destroy(&actions);
 	// The parent must drop the child's ends, or the read loop would never see end of file while
 	// the parent still held a write end.
 	close(inputPipe[0]);
@@ -100,22 +116,26 @@
 	if (spawnError != 0) {
 		close(inputPipe[1]);
 		close(outputPipe[0]);
-		// 127 means the tool could not be started; -1 means bad arguments, a pipe failure or death
-		// by a signal.
-		return 127;
+		// 127 means the tool could not be started; -1 means bad arguments, a pipe failure, death by
+		// a signal or an exit status that could not be collected.
+		return sFailedStart(127, standardOutput);
 	}
 	// Feed the input from a thread of our own so that a large input and a
 	// large output cannot block each other.
-	std::thread feeder([&standardInput, fd = inputPipe[1]] {
+	// The feeder alone sets inputFed, which is read only after the join.
+	bool inputFed = true;
+	std::thread feeder([&standardInput, &inputFed, fd = inputPipe[1]] {
 		std::size_t written = 0;
 		while (written < standardInput.size()) {
 			ssize_t n = write(fd, standardInput.data() + written, standardInput.size() - written);
 			if (n < 0 && errno == EINTR)
 				continue;
-			// A zero write or an error such as EPIPE after the tool quits stops feeding; the rest
-			// of the input is dropped.
-			if (n <= 0)
+			// A zero write or an error stops feeding; the rest of the input is dropped. Only EPIPE
+			// is no failure, as the tool may stop reading whenever it likes.
+			if (n <= 0) {
+				inputFed = (n < 0 && errno == EPIPE);
 				break;
+			}
 			written += std::size_t(n);
 		}
 		close(fd);
@@ -133,13 +153,19 @@
 		}
 		output.append(buffer, std::size_t(n));
 	}
+	// The loop leaves n at 0 only at end of file, and below 0 after a failed read.
+	const bool outputRead = (n == 0);
 	close(outputPipe[0]);
 	feeder.join();
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t waited = -1;
+	while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
 	}
 	if (standardOutput != nullptr)
 		*standardOutput = output;
+	// If the wait failed, status is still 0, which would pass for a clean exit.
+	if (!inputFed || !outputRead || waited != pid)
+		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
